When a directory listing breaks off with a read error, opening a data file can still succeed, and with the wrong file. If a name that differs only in letter case has already been seen, the lookup accepts it and the error is dropped, although the exact name may be among the entries that were not read. The opening should then fail with the code for the read error, so that the program does not continue on another file's data. An exact match found before the error should still open, and lookups in a complete listing should give what they give today.

`findEntry` turns one part of a DOS-style path into the real name in a host directory. It prefers an exact match and otherwise takes a name that differs only in letter case, choosing the first one in byte order. An exact match can be accepted as soon as it appears, and the loop does break there. A folded match is different: it is right only if no exact name and no earlier folded name exists anywhere in the directory, which is known only once the listing has been read to its end.

The present code does not respect that difference. `readdir` returns a null pointer both at the end of the directory and on a failure, so the `while` loop ends the same way in both cases. The function does save `errno` in `readError`, but it then tests `exact` and `folded` first and returns either of them. `readError` is consulted only when neither is set. A listing that fails halfway is therefore reported properly if nothing matched, and silently treated as complete if a folded match was already held.

Take the path `orders\o5` and a directory that holds both `O5` and `o5`. Suppose `readdir` delivers `O5` first and then fails with `EIO` before it reaches `o5`. Today `folded` is `O5`, `exact` is empty and `readError` is `EIO`. The function returns `O5`, the caller appends it to `current`, and if that is a readable regular file the opening succeeds with the wrong text. With the new code `nextEntry` returns `EIO`, `findEntry` returns it before it looks at `folded`, and `open` returns `errorCodeOf(EIO, Stage::OpenFile)`.

The obvious small remedy is to test `readError` before `folded` and leave the rest alone. That would introduce a new fault, because `errno` is cleared only once, ahead of the loop. Storing a folded name builds a `std::string`, and a library call that succeeds is still allowed to change `errno`. Today such a leftover value is harmless, since a stored folded name is returned regardless of `readError`. Once the error takes precedence, the same leftover could make a complete listing look like a failed one.

So `errno` has to be cleared immediately before each `readdir` call and read immediately after it. I put those steps in a small helper, `nextEntry`, which returns 0 or the `errno` of the failure and hands the entry back through a reference. At the end of the directory the entry is null and the result is 0, while on a failure the entry is null and the result is not 0. The loop can then stop on a null entry and keep the result in `error`, with no other work between the call and the check.

I also change the form of `findEntry` itself. It now returns an optional name and sets an `error` reference on some paths only, so a caller that receives a name has no hint that something went wrong. Returning 0 or an `errno`, with the name in an out parameter, makes the two outcomes exclusive. It also matches `open` and `read`, which return a code and fill a reference. The function is in the anonymous namespace, so its signature is free to change, and the call in `open` is adjusted with it.

An exact match keeps its early exit. When it is found, the last `nextEntry` call has returned 0, so `error` is 0 and the name is accepted even if later entries would have been unreadable. That is correct, because nothing further in the listing could beat an exact name. A failure that comes before the exact name is reached does fail the lookup, even when no folded name was held, and that case already reports its error today.

The other outcomes stay as they are. If the whole listing for `orders\o5` holds only `O5`, both versions settle on `O5`. If nothing matches and the listing ends normally, the result is still `ENOENT`. A failing `opendir` still gives its own `errno`. The choice between `Stage::OpenFile` for the last part and `Stage::OpenDirectory` for the earlier ones is untouched, so I only need to check that `errorCodeOf` gives a sensible code for read errors such as `EIO` at both stages. It probably does, since those values can already arrive there when no name matches.

The same reasoning covers earlier parts of the path. A folded match for `orders` taken from a broken listing would lead the lookup into the wrong folder, and everything after it would be resolved there. Because each part goes through the same `findEntry` call, that case now fails as well.

A test with ordinary temporary directories can pin down the cases that must not move: an exact name preferred over a folded one, the first folded name in byte order, and the missing name. The failing listing needs a substituted `readdir` that returns one folded match and then a null pointer with `errno` set to `EIO`; the expected result is an error code and no stream. A second substitute that leaves a stray `errno` after a successful entry should still open the folded match.

@@ -37,6 +37,15 @@
   int fd_;
 };
 
+// Reads the next entry of an open directory. Returns 0, with a null `entry` at the end, or the
+// errno of the failure. readdir gives a null pointer in both cases and leaves errno alone at the
+// end, so errno is cleared before each call: what ran since the last one may have set it.
+int nextEntry(DIR* dir, const dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(dir);
+  return entry ? 0 : errno;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,32 +54,34 @@
   return true;
 }
 
-// The entry of the directory that a name stands for, or the errno of the failure.
-std::optional<std::string> findEntry(const std::string& directory, std::string_view name,
-                                     int& error) {
+// Finds the entry of the directory that a name stands for: the exact name, otherwise the first
+// in byte order that differs from it only in letter case. Returns 0, with the entry's name in
+// `match`, or the errno of the failure. Only a listing read to its end can settle on a name in
+// another case, so one that breaks off before the exact name is a failure.
+int findEntry(const std::string& directory, std::string_view name, std::string& match) {
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) {
-    error = errno;
-    return std::nullopt;
-  }
+  if (!dir) return errno;
   std::optional<std::string> exact, folded;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    const dirent* entry = nullptr;
+    error = nextEntry(dir, entry);
+    if (!entry) break;
     const std::string_view candidate = entry->d_name;
     if (candidate == name) {
       exact = std::string(candidate);
       break;
     }
+    // Provisional: the exact name, or an earlier one in byte order, may still follow.
     if (sameIgnoringCase(candidate, name) && (!folded || candidate < *folded)) {
       folded = std::string(candidate);
     }
   }
-  const int readError = errno;
   ::closedir(dir);
-  if (exact) return exact;
-  if (folded) return folded;
-  error = readError ? readError : ENOENT;
-  return std::nullopt;
+  if (error != 0) return error;
+  if (!exact && !folded) return ENOENT;
+  match = exact ? *exact : *folded;
+  return 0;
 }
 
 // 0 for a regular file; otherwise the code of an opening that fails on it.
@@ -87,10 +98,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (!hostcommon::validDosName(parts[i])) return console::kBadFileName;
-    int error = 0;
-    const auto entry = findEntry(current, parts[i], error);
-    if (!entry) return errorCodeOf(error, last ? Stage::OpenFile : Stage::OpenDirectory);
-    current += "/" + *entry;
+    std::string entry;
+    if (const int error = findEntry(current, parts[i], entry)) {
+      return errorCodeOf(error, last ? Stage::OpenFile : Stage::OpenDirectory);
+    }
+    current += "/" + entry;
     if (!last) continue;
     // Only a regular file is a text: a FIFO or a device (a link to /dev/tty, say) could keep
     // the program waiting for ever, or without end, so it fails the opening. Looked at before
